Several role picker cases claim to check who is offered but would accept a wrong list. Two of them only count five rows, and one of these then relies on the monitor being listed. The case about an administrator's role choices opens just the administrator type. The new owner case never looks at its list, and the all-members case checks the entry but not the members listed with it. These cases should compare the actual members, and the administrator's view should cover the administrator, invisible and monitor types, so that a wrongly filtered list fails clearly. The picker itself stays as it is.

The weakest check is the one in the loop over the role choices. It opens the picker for `crowd(1)` and expects `shownIds(*picker).size()` to be 5, and the comment below it concludes that the monitor must be listed. The next statement dereferences `*picker->indexPathOfMember(10064)` on the strength of that conclusion. A count does not support it, because five rows say nothing about whose rows they are.

Suppose the picker lists Bob twice and drops the monitor, so that the sorted ids are 10050, 10061, 10061, 10062 and 10063. Under the present lines the size is 5 and the expectation passes. `indexPathOfMember` returns a `std::optional`, which would be empty for 10064, and dereferencing it is undefined behaviour. The run might crash or fail somewhere unrelated, and nothing would name the member who is missing.

There is a second problem in the same place: the count is an `EXPECT_EQ`. Even when the list is short and the count does fail, the case carries on into the dereference. The check that justifies the dereference therefore has to be fatal and has to be about ids. With `ASSERT_EQ(sortedIds(*picker), wholeTeam())` the example above stops right there, and the message prints both lists.

The search case has the same weakness in a milder form. After `QV_cancelBtnAction()` it waits for `isGrouped()` and then counts five rows. The claim is that the full list comes back, and a list of five wrong rows would satisfy it. Comparing with the same five ids closes that gap. The comment there speaks of rows being counted, so it has to change along with the check.

The case named `ForAnAdministratorTheRoleChoicesHideInvisibleMembersAndMonitors` speaks of role choices in the plural but opens only `kTypeAdministrator`. The picker's header describes one filter for the types 2, 8 and 9: for a viewer who is not the owner, the invisible members and the monitors other than himself are left out. If the filter were missing for `kTypeMonitor` alone, an administrator would be offered 10063 and 10064 there, and the present case would still pass because it never opens that type. Looping over the three types with the same expected ids, 10050, 10060, 10061 and 10062, makes the case do what its name says. `SCOPED_TRACE(type)` tells which type failed, and each round pops its picker before the next one opens.

The new owner case opens the picker as the owner and goes straight to tapping 10061. According to the header, type 7 is the mention list without the all-members entry. The owner is exactly the viewer for whom the mention list does have that entry, so this is where its absence means something. The mention and new owner case cannot show it, because it opens both types with `crowd(3)`, where I am a plain member and no entry is due in either. Expecting 10061 and 10062 for the owner covers the missing entry and also the exclusion of me, the invisible member and the monitor.

The all-members case looks at whether the first id is 0 and how often 0 occurs. Both checks pass if the entry pushes a member out of the list, or if an invisible member slips in behind it. I add a comparison of the whole list for each row of the table. Bob and Cy are always expected, Ann is expected when I am not the owner, and 0 is expected when the entry is offered. For the owner this gives 0, 10061 and 10062, and for the plain member it gives 10060, 10061 and 10062. The two existing checks stay, since a sorted comparison says nothing about which row comes first.

All these comparisons are about membership and not position, so they need sorted ids. The mention case and the administrator case already sort by hand, and repeating that in four more places would be noise. A small `sortedIds()` next to `shownIds()` takes over the sorting, and the two existing cases use it as well. I sort a vector and do not build a `std::set`, because a set would swallow a member listed twice, which is one of the faults the count lets through.

The expected team could also come from the fixture's `storedIds()`, which reads the stored members back. I prefer literal ids in `wholeTeam()`. The picker takes its members from the same member table, so if storing went wrong, both sides of the comparison would be wrong in the same way and would agree. Literals also let a reader check the expectation without following the fixture.

Another option is to guard just the dereference, by testing the optional before using it. That would turn a crash into a failure, but it would leave the list itself unchecked in that case and would do nothing for the others. Once the ids are compared fatally, the optional can be used directly, and the comment can give a reason that holds.

I use `ASSERT_EQ` only where later statements depend on the result. In the all-members, administrator, new owner and search cases the comparison is an `EXPECT_EQ`, so a wrong list still lets the remaining checks report. In the new owner case `tapMember` already returns false for a member who is not listed, so nothing unsafe follows a failed comparison there.

No check is dropped or loosened, because an equal list of five ids implies the old count of five. The expectations for types 8 and 9 and for the new owner's list rest on the rules in the picker's header, so those are the ones to watch on the first run. If one of them fails, either the picker or its documented rule is wrong, and that is what these cases are meant to reveal.

@@ -85,6 +85,16 @@
             for (int r = 0; r < picker.numberOfRows(table, s); ++r) ids.push_back(picker.memberAt({s, r})->userId);
         return ids;
     }
+    // The same ids in ascending order, for the checks of who is listed and not where, as the rows
+    // come grouped by name. An id listed twice is kept twice, so that it fails a comparison.
+    static std::vector<int64_t> sortedIds(RolePicker& picker) {
+        std::vector<int64_t> ids = shownIds(picker);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Everyone crowd(1) stores, in the order of sortedIds(). Written out and not read back from
+    // the member table, since the picker reads that table too.
+    static std::vector<int64_t> wholeTeam() { return {10050, 10061, 10062, 10063, 10064}; }
     // Goes from user id to index path to cell, so a case need not know in which section a member
     // ended up. It returns false when the member is not listed, has no cell, or the tap fails.
     bool tapMember(RolePicker& picker, int64_t userId) {
@@ -102,10 +112,7 @@
     for (const int type : {RolePicker::kTypeMention, RolePicker::kTypeNewOwner}) {
         SCOPED_TRACE(type);
         auto picker = open(crowd(3), type);
-        std::vector<int64_t> ids = shownIds(*picker);
-        // Sorted because the rows come grouped by name; this case is about who is listed, not
-        // where.
-        std::sort(ids.begin(), ids.end());
+        const auto ids = sortedIds(*picker);
         // Of the six stored, 10050 is me, 10063 has role 4 and 10064 has role 5, which leaves the
         // owner, Bob and Cy.
         EXPECT_EQ(ids, (std::vector<int64_t>{10060, 10061, 10062}));
@@ -138,6 +145,12 @@
         // identifies it.
         EXPECT_EQ(ids.front() == 0, c.offered);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), c.offered ? 1 : 0) << "the entry once";
+        // The entry comes on top of the members and takes nobody's place. Bob (or "3D") and Cy are
+        // always listed; Ann is in the team only when I am not its owner.
+        std::vector<int64_t> expected = {10061, 10062};
+        if (c.myRole != 1) expected.insert(expected.begin(), 10060);
+        if (c.offered) expected.insert(expected.begin(), 0);
+        EXPECT_EQ(sortedIds(*picker), expected);
         ASSERT_FALSE(picker->indexArray.empty());
         EXPECT_EQ(picker->indexArray.front(), c.firstTitle);
         // The "#" title is due for either reason, the entry or a name such as "3D", and counts
@@ -195,10 +208,11 @@
         shell.toasts.clear();
         opener->handed.clear();
         auto picker = open(crowd(1), c.type);
-        // The owner is offered everyone, himself included, with role texts.
-        EXPECT_EQ(shownIds(*picker).size(), 5u);
-        // The path is dereferenced without a check; that holds because the owner's list includes
-        // the monitor, as the count of five just above shows.
+        // The owner is offered everyone, himself included, with role texts. The ids are compared
+        // and not just counted, as five rows could also be one member twice and another missing.
+        // The check is fatal because the monitor's path is dereferenced below, which is only safe
+        // when 10064 is in the list.
+        ASSERT_EQ(sortedIds(*picker), wholeTeam());
         auto cell = std::dynamic_pointer_cast<QV_ZP_QVCell>(
             picker->tableView->cellForRowAtIndexPath(*picker->indexPathOfMember(10064)));
         ASSERT_TRUE(cell);
@@ -223,12 +237,17 @@
 }
 
 TEST_F(RolePickerTest, ForAnAdministratorTheRoleChoicesHideInvisibleMembersAndMonitors) {
-    // Of the six stored, 10063 and 10064 are left out. My own id 10050 stays in, unlike in the
-    // mention and new owner lists.
-    auto picker = open(crowd(2), RolePicker::kTypeAdministrator);
-    std::vector<int64_t> ids = shownIds(*picker);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int64_t>{10050, 10060, 10061, 10062}));
+    // The three types share one rule for a viewer who is not the owner, so each is held to the
+    // same ids.
+    for (const int type : {RolePicker::kTypeAdministrator, RolePicker::kTypeInvisible, RolePicker::kTypeMonitor}) {
+        SCOPED_TRACE(type);
+        auto picker = open(crowd(2), type);
+        // Of the six stored, 10063 and 10064 are left out. My own id 10050 stays in, unlike in the
+        // mention and new owner lists.
+        EXPECT_EQ(sortedIds(*picker), (std::vector<int64_t>{10050, 10060, 10061, 10062}));
+        navigation->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(RolePickerTest, TheNewOwnerIsHandedOverOnlyWhenTheDialogIsConfirmed) {
@@ -238,6 +257,10 @@
         SCOPED_TRACE(answer);
         opener->handed.clear();
         auto picker = open(crowd(1), RolePicker::kTypeNewOwner);
+        // The owner would get the all-members entry (id 0) in the mention list, but a room cannot
+        // be handed to everyone, so it is missing here. So are I, the invisible member and the
+        // monitor.
+        EXPECT_EQ(sortedIds(*picker), (std::vector<int64_t>{10061, 10062}));
         ASSERT_TRUE(tapMember(*picker, 10061));
         settle();
         // A tap on a row only opens the dialog; the chosen member waits in transferMember until a
@@ -285,11 +308,11 @@
     picker->seekTextField->setText("bob");
     picker->textFieldDidChange(*picker->seekTextField);
     EXPECT_TRUE(shownIds(*picker).empty()) << "the nickname is not what the owner sees";
-    // Cancelling the search brings back the grouped list, and the rows are counted only once the
-    // picker reports it as grouped again.
+    // Cancelling the search brings back the whole team, and the rows are read only once the picker
+    // reports them as grouped again.
     picker->QV_cancelBtnAction();
     ASSERT_TRUE(runUntil([&] { return picker->isGrouped(); }));
-    EXPECT_EQ(shownIds(*picker).size(), 5u);
+    EXPECT_EQ(sortedIds(*picker), wholeTeam());
 }
 
 TEST_F(RolePickerTest, ARoomWithNobodyElseShowsNoRowsButTheSearchFindsTheEntry) {
